The code that fills queue records repeats itself. The pending sound is read and then reset by hand in three places, the length and text of a text record are set separately in two, and the continent and mark of a blink are written out twice. A copy that misses one step replays a sound or queues a half-filled record, so each of these rules should be stated once.

Queued records, their order and the sounds played must stay as they are. One difference is acceptable: when a battle result is shown at once, the pending sound may be cleared just before the player-out sound plays instead of just after.

Three small rules about filling queue records are spelled out by hand wherever they are needed. The first is that a pending sound is used once: whoever reads `g_pendingSound` must set it to `game_sound::kSilence` afterwards. The second is that a text record carries its length in `a` along with the text itself. The third is that the highlight and the repaint of a continent blink carry the same continent and mark. None of these is wrong today, but each depends on every copy being complete.

The sound rule is the most fragile. The territory record copies `g_pendingSound` into `e` and then resets it. The battle result compares it with `game_sound::kPlayerOut`, perhaps plays it, and then resets it. `QueueMessage` copies it into `b`, moves the text, and only then resets it. If a new reader forgot the reset, the same sound would be attached again to the next record that takes it, and nothing at the place of the mistake would look odd.

I therefore want reading and clearing to be one operation. `TakePendingSound` saves the value, sets `g_pendingSound` to `game_sound::kSilence` and returns the saved value, so a caller cannot do one half without the other. `std::exchange` would do the same in one line, but it belongs to `<utility>`, and a local variable is just as clear without touching the includes. The helper stays in the unnamed namespace, because its only users are here and the header has no need to declare it.

For texts, `TextLength` covers only the cast of the size, and both callers still have to assign `a` and move the string in the right order. Reading the length after the move would probably store 0 for a string that had characters in it. `SetText` takes the string by value, stores its length first and moves it afterwards, so that order is fixed in one place. `TextLength` then has no purpose of its own, and its cast moves into `SetText`.

For the blink, `QueueContinentMessage` appends one record of a given type and fills in the continent and the mark. `QueueContinentBlink` then reads as the five steps its comment describes. I considered one general helper that fills any two fields of any record, but the meaning of `a` and `b` depends on the record type, so such a helper would hide more than it explains. I also leave the pauses as separate calls, since the sequence is the whole content of that function.

Take `QueueMessage("Hello")` with `game_sound::kMove` pending and room in the queue. Under the present lines the record gets `a` = 5, `b` = `game_sound::kMove` and the text "Hello", and the pending sound ends as `game_sound::kSilence`. Under the new lines `SetText` writes the 5 and the text, and then `TakePendingSound` supplies `b` and clears the variable. The record and the final state are the same. The order of the field writes differs, but nothing reads the record in between.

For `QueueContinentBlink(4, 0)` the present lines queue a pause, a highlight with `a` = 4 and `b` = 0, two pauses, and a repaint with `a` = 4 and `b` = 0. The new lines queue the same five records in the same order. A mark of 0 is a real input, since the attack clicks pass it for the last gained continent, so the helper must write `b` even when it is zero. A record may probably hold values from earlier use, which is another reason to assign both fields every time.

The early returns matter as well. `QueueMessage` returns at `kMessageTextLimit` before it touches the sound, and its comment says that the sound then stays pending. Because `TakePendingSound` is called only after the record has been appended, that still holds. `QueueEventText` drops its text at the fast speeds or at `kEventTextLimit` before it reaches `SetText`, and it has no dealings with the pending sound, so it must not start taking it.

The battle result has the one difference in timing. Today `events::PlaySound` runs while `g_pendingSound` still holds `game_sound::kPlayerOut`, and the reset follows. With the sound taken inside the condition, the variable is already silent when the observers are told. An observer that read or set the pending sound during that call would notice, which is probably not the case for any of them but still has to be checked. Any other pending sound is still discarded without being played, because the take happens whatever the comparison gives.

A test should pin down that a sound rides on one record only: with a sound pending, two territory updates in a row give the sound in `e` of the first and silence in the second. A message refused at the limit should leave the sound pending, and a text message should have `a` equal to the length of its text. The blink deserves a check of all five types, with the continent and mark on the second and fifth records. For a result shown at once, I would check that a pending player-out sound is played, that any other is dropped, and that nothing remains pending in either case.

@@ -50,8 +50,18 @@
     return record;
 }
 
-std::int32_t TextLength(const std::string& text) {
-    return static_cast<std::int32_t>(text.size());
+// A text record carries the length in `a` along with the text. The length is read before the text
+// is moved away.
+void SetText(QueueRecord& record, std::string text) {
+    record.a = static_cast<std::int32_t>(text.size());
+    record.text = std::move(text);
+}
+
+// The pending sound, handed over once: nothing is pending afterwards.
+std::int32_t TakePendingSound() {
+    const std::int32_t sound = g_pendingSound;
+    g_pendingSound = game_sound::kSilence;
+    return sound;
 }
 
 }  // namespace
@@ -103,10 +113,8 @@
     record.b = g_territories[static_cast<std::size_t>(territory)].armies;
     record.c = g_territories[static_cast<std::size_t>(territory)].owner;
     record.d = g_isHighlightOn ? 1 : 0;
-    // The pending sound rides on this record and is then cleared, so it plays once, with this
-    // territory.
-    record.e = g_pendingSound;
-    g_pendingSound = game_sound::kSilence;
+    // The pending sound rides on this record alone, so it plays once, with this territory.
+    record.e = TakePendingSound();
 }
 
 namespace {
@@ -133,8 +141,8 @@
         return;
     }
     ShowTerritoryNow(territory, event_type::kBattleResult);
-    if (g_pendingSound == game_sound::kPlayerOut) events::PlaySound(game_sound::kPlayerOut);
-    g_pendingSound = game_sound::kSilence;
+    // The sound is taken whatever it is, and before the observers are told to play it.
+    if (TakePendingSound() == game_sound::kPlayerOut) events::PlaySound(game_sound::kPlayerOut);
 }
 
 void MarkTerritoryAndSync(std::int32_t territory) {
@@ -148,9 +156,7 @@
     // The limit compares against the count of all events, not just texts. Once 500 records of any
     // type are queued, texts are dropped while other records still append.
     if (g_isFastSpeed || g_eventCount >= kEventTextLimit) return;
-    QueueRecord& record = AppendEvent(event_type::kText);
-    record.a = TextLength(text);
-    record.text = std::move(text);
+    SetText(AppendEvent(event_type::kText), std::move(text));
 }
 
 void QueueMessage(std::string text) {
@@ -158,10 +164,8 @@
     // silently and the pending sound stays pending.
     if (g_messageCount >= kMessageTextLimit) return;
     QueueRecord& record = AppendMessage(message_type::kText);
-    record.a = TextLength(text);
-    record.b = g_pendingSound;
-    record.text = std::move(text);
-    g_pendingSound = game_sound::kSilence;
+    SetText(record, std::move(text));
+    record.b = TakePendingSound();
 }
 
 void QueueNextPlayerEvent() {
@@ -200,18 +204,25 @@
     QueuePauseEvent();
 }
 
+namespace {
+
+// A message record of `type` about a continent. Both values are always written, a mark of 0 too.
+void QueueContinentMessage(std::int32_t type, std::int32_t continent, std::int32_t mark) {
+    QueueRecord& record = AppendMessage(type);
+    record.a = continent;
+    record.b = mark;
+}
+
+}  // namespace
+
 void QueueContinentBlink(std::int32_t continent, std::int32_t mark) {
     // Five records are queued: a pause, the highlight, two pauses, then the repaint carrying the
     // same continent and mark.
     QueuePauseMessage();
-    QueueRecord& highlight = AppendMessage(message_type::kContinentHighlight);
-    highlight.a = continent;
-    highlight.b = mark;
+    QueueContinentMessage(message_type::kContinentHighlight, continent, mark);
     QueuePauseMessage();
     QueuePauseMessage();
-    QueueRecord& repaint = AppendMessage(message_type::kContinentRepaint);
-    repaint.a = continent;
-    repaint.b = mark;
+    QueueContinentMessage(message_type::kContinentRepaint, continent, mark);
 }
 
 // At most one round: a game without a human neither loops nor places a player twice.
